When the window is drawn on its own surface and a resize leaves it without a new surface or a software renderer to replace it, the game carries on with no renderer at all. A resize should first try whatever else SDL can still draw with. If nothing works, the game should log why and end the way a closed window does, so the player's quit handling still runs.

On a resize, Step calls Resurface whenever a SurfacePresenter is in use. Resurface drops the scene renderer and the presenter, then asks SurfacePresenter::Create for a new one. If that returns null, it calls SDL_CreateRenderer with SDL_RENDERER_SOFTWARE and never looks at the result. It goes straight on to MakeSceneRenderer and hands Target() to the pump. If the software renderer could not be made either, both pointers are null, so the scene renderer is probably built on a null SDL_Renderer and the pump certainly receives one.

That double failure is more likely than the code suggests, because the two attempts are not independent. SDL's software renderer for a window draws into the window surface as well, so a window that refuses its surface to the presenter will usually refuse it to that renderer too. An accelerated renderer does not need the surface, which makes it the useful last resort. I keep the software attempt first, so every resize that succeeds today ends up with the same kind of renderer. I ask for the accelerated one without SDL_RENDERER_PRESENTVSYNC: the loop was set up around a surface that never waits for the display, so it probably already paces itself, and that should stay true.

If the accelerated attempt fails as well, nothing is left to draw with. Retrying on the next resize would leave a dead window running in the meantime, so Resurface should report failure and Step should return false, just as it does when a quit is requested. RunWindowed promises that onQuit runs on every clean way out, and this path should count as one. The exit code therefore stays 0, with the cause going to the log through Log::Error. Code 1 is meant for a window that could not be made in the first place, and here the player has already been playing.

Take a resize where Create returns null and the software renderer fails, but an accelerated one can be made. Today _renderer ends up null and Step carries on to FollowDrawableSize with a null target. With the change, _renderer holds the accelerated renderer, the scene renderer and the pump are rebuilt on it, and the frame goes on. If the accelerated attempt fails too, Resurface returns false before MakeSceneRenderer, and the log line carries both SDL errors joined by "; ". I collect each message right after its own attempt, because the next SDL call may overwrite what SDL_GetError returns.

On failure the pump keeps its old renderer pointer, which is acceptable because Step returns before handling any further event. A test should pin down that an ordinary resize on the surface path still rebuilds the presenter and keeps presenting frames. The failing paths need a video driver that refuses a window surface after start-up, so they are harder to cover, and whether the test setup can provoke that still has to be checked.

@@ -228,7 +228,12 @@
         if (input) _netFrame = false;
         if (_pump->TakeResize()) {
             KeepMinimumSize();
-            if (_presenter) Resurface();
+            std::string reason;
+            if (_presenter && !Resurface(reason)) {
+                // Nothing left to draw with: end as a closed window does.
+                Log::Error("cannot draw in the resized window (" + reason + "); closing it");
+                return false;
+            }
             FollowDrawableSize(_scene, Target());
         }
         if (_pump->QuitRequested() || QuitAsked()) return false;
@@ -316,14 +321,28 @@
         if (_presenter) _sceneRenderer->SetDirectTarget(_presenter->DirectSurface());
     }
     // A new size, a new window surface: what draws on it is made again.
-    void Resurface() {
+    // False with the reason when nothing can draw in the window any more.
+    bool Resurface(std::string& error) {
         _sceneRenderer.reset();
         _presenter.reset();
         _presenter = SurfacePresenter::Create(_window.get());
-        if (!_presenter)
-            _renderer.reset(SDL_CreateRenderer(_window.get(), -1, SDL_RENDERER_SOFTWARE));
+        if (!_presenter && !ReplacePresenter(error)) return false;
         MakeSceneRenderer();
         _pump->SetRenderer(Target());
+        return true;
+    }
+    // One of SDL's renderers instead of the presenter. The software one needs
+    // the window surface too, so an accelerated one is the last resort; it is
+    // made without vsync, as the loop already paces itself.
+    bool ReplacePresenter(std::string& error) {
+        error.clear();
+        for (const Uint32 flags : {SDL_RENDERER_SOFTWARE, SDL_RENDERER_ACCELERATED}) {
+            _renderer.reset(SDL_CreateRenderer(_window.get(), -1, flags));
+            if (_renderer) return true;
+            if (!error.empty()) error += "; ";
+            error += SDL_GetError();
+        }
+        return false;
     }
 
     Scene& _scene;
